When iconv does not know the name CP932, `ToUtf8` keeps only the ASCII bytes of Shift-JIS text and turns every other byte into U+FFFD. Kana are lost, and the second byte of a character can show up as a stray letter or backslash. `ToUtf8` should use the code page under its other common names. If none opens, it should still decode kana, full-width letters and digits, and common punctuation. Any other two-byte character should give two U+FFFD and no stray ASCII. Results must stay the same where CP932 opens.

`ToUtf8` first returns text that is already valid UTF-8 and hands everything else to a `Converter`. That class makes a single attempt, `iconv_open("UTF-8", "CP932")`. If the attempt fails, `ok()` is false and `ToUtf8` takes a small fallback loop that copies bytes below 0x80 and appends `replacement` for every other byte.

That loop is safe, but it treats Shift-JIS as if each byte stood alone. In Shift-JIS the second byte of a character may lie between 0x40 and 0x7E, which is also the range of ASCII letters and of the backslash. The loop therefore loses the character and also prints half of it as if it were real text.

The word ソフト shows this well. Its bytes are 83 5C 83 74 83 67. The present fallback gives U+FFFD, a backslash, U+FFFD, `t`, U+FFFD, `g`. A reader sees three marks mixed with `\`, `t` and `g`, none of which the author wrote.

This matters because `ToUtf8` supplies text for people to read: shop descriptions, software file names and the lines of a program listing all pass through it. Such text probably contains a lot of kana, so on a system without the converter much of it becomes unreadable.

The cheapest improvement is to ask iconv again under another name. Windows-31J is the registered name of this code page and MS932 is a common alias, so an implementation may know either of them and not CP932. I put the names in `kCodePageNames` and let the constructor stop at the first one that opens. CP932 stays first, so a system that accepts it opens the same converter as today and reaches the same conversion loop.

I leave plain SHIFT_JIS out of the names on purpose. Some converters read 0x5C and 0x7E in that charset as the yen sign and the overline. That would change ASCII characters which the present fallback preserves, and a backslash in a file name would turn into something else. Falling through to a partial decoder is better than accepting a converter that alters plain ASCII.

When no name opens, the text still has to be decoded somehow. A full code page table would need thousands of entries for the kanji, which is too much to maintain beside a library that normally does the job. The kana and the full-width letters and digits are different, because they sit in long runs where the code and the code point rise together. A table of first code, last code and first code point covers them in a few rows.

The katakana need two rows, because 0x7F is never a second byte. The first row runs from 0x8340 to 0x837E and starts at U+30A1, so it ends at U+30DF. The second runs from 0x8380 to 0x8396 and starts at U+30E0. The hiragana fit in one row, 0x829F to 0x82F1, from U+3041 to U+3093. The punctuation rows are mostly short, but they include the comma, the full stop, the brackets and the long vowel mark 0x815B, without which many katakana words would still be broken.

Half-width katakana are single bytes from 0xA1 to 0xDF and map to U+FF61 onwards in the same order, so they need no row. For example, the byte B1 gives U+FF71, where the present fallback gives U+FFFD. Every character that the fallback decodes beyond ASCII lies between U+0800 and U+FFFF, so one helper that writes three UTF-8 bytes is enough.

A well-formed pair that is not in the table, such as a kanji, becomes two U+FFFD. I considered a single mark per character, but the present fallback and the conversion loop both mark by the byte, and I want to keep that rule. For 95 5C, the character 表, the present lines give U+FFFD and a backslash, while the new lines give U+FFFD twice. The backslash was never a character of its own there, so dropping it is correct.

A first byte without a valid second byte must not swallow what follows. For 83 0A the byte 0A is no second byte, so the decoder marks 83 alone and then copies the newline, which is also what happens now. A first byte at the very end of the text gives one mark, because the length is checked before the next byte is read. The bytes 80, A0 and FD to FF start nothing here and give one mark each.

One difference from iconv remains. A pair that has the right shape but is unassigned in the code page makes the conversion loop mark the first byte and try again at the second. The fallback cannot tell such a pair from a kanji it does not know, so it marks both bytes. I accept this, since the alternative would bring the stray ASCII back for every real kanji whose second byte lies in that range.

In `Converter`, `cd_` now starts as the failure value that `ok()` tests, and the constructor assigns it once per attempt. A failed attempt leaves that same value in `cd_`, so the destructor still closes only a descriptor that opened, and no attempt follows a successful one. `ToUtf8` itself becomes shorter, because the whole loop moves into `DecodeWithoutIconv`.

A test should pass the first and last code of each run through `ToUtf8` and expect the code points above. These inputs begin with 81, 82 or 83, which can never start valid UTF-8, so they always reach the decoding step. The expected values should hold whether iconv or the fallback answers, so such cases also check the table against a real converter. The 95 5C case is different: it gives two marks only where no converter opens, so it has to be checked on such a system.

@@ -1,7 +1,8 @@
 /*
- * Checks text for strict UTF-8, converts anything else from code page 932 with iconv, replacing
- * each byte that cannot be decoded, and escapes control characters for output. ForTerminal runs
- * ToUtf8 and then AppendEscaped.
+ * Checks text for strict UTF-8, converts anything else from code page 932, replacing each byte
+ * that cannot be decoded, and escapes control characters for output. The conversion is iconv's
+ * work; where iconv lacks the code page, a small decoder here reads the kana, the full-width
+ * letters and digits and the common punctuation. ForTerminal runs ToUtf8 and then AppendEscaped.
  */
 #include "base/TextCodec.h"
 
@@ -9,19 +10,60 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace kivora {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The names under which iconv may know code page 932, the usual one first. Plain SHIFT_JIS is left
+// out because some converters read its 0x5C and 0x7E as the yen sign and the overline.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Two-byte codes from `first` to `last` that stand for consecutive code points from `start` on.
+struct CodeRun {
+  unsigned first;
+  unsigned last;
+  std::uint32_t start;
+};
+
+// What the decoder without iconv knows. No run crosses the second byte 0x7F, which is never used,
+// and every code point lies in U+0800..U+FFFF.
+constexpr CodeRun kCodeRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x817B, 0x817B, 0xFF0B},  // plus sign
+    {0x817C, 0x817C, 0xFF0D},  // minus sign
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
 
 // Closes the converter on every way out.
 class Converter {
 public:
-  // iconv_open returns (iconv_t)-1 on failure, which ok() tests; the destructor closes only a
-  // descriptor that opened.
-  Converter() : cd_(::iconv_open("UTF-8", "CP932")) {}
+  // Takes the first name that iconv accepts. iconv_open returns (iconv_t)-1 on failure, which ok()
+  // tests; the destructor closes only a descriptor that opened.
+  Converter() {
+    for (const char* name : kCodePageNames) {
+      cd_ = ::iconv_open("UTF-8", name);
+      if (ok()) break;
+    }
+  }
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -31,8 +73,54 @@
   iconv_t get() const { return cd_; }
 
 private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+std::optional<std::uint32_t> FindCodePoint(unsigned code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.first && code <= run.last) return run.start + (code - run.first);
+  }
+  return std::nullopt;
+}
+
+// Writes a code point in U+0800..U+FFFF, which always takes three bytes.
+void AppendThreeBytes(std::string& out, std::uint32_t cp) {
+  out += static_cast<char>(0xE0u | (cp >> 12));
+  out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+  out += static_cast<char>(0x80u | (cp & 0x3Fu));
+}
+
+// Decodes code page 932 as far as kCodeRuns and the half-width katakana reach.
+std::string DecodeWithoutIconv(std::string_view bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (IsLeadByte(c) && i + 1 < bytes.size() &&
+        IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+      const auto t = static_cast<unsigned char>(bytes[i + 1]);
+      if (const auto cp = FindCodePoint((static_cast<unsigned>(c) << 8) | t)) {
+        AppendThreeBytes(out, *cp);
+      } else {
+        // Probably a kanji: both bytes are marked, so that a second byte in the ASCII range does
+        // not pass for a letter.
+        out += replacement;
+        out += replacement;
+      }
+      i += 2;
+      continue;
+    }
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c >= 0xA1 && c <= 0xDF) AppendThreeBytes(out, 0xFF61u + (c - 0xA1u));  // half-width
+    else out += replacement;
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,14 +170,8 @@
 
   std::string out;
   Converter conv;
-  if (!conv.ok()) {
-    // No code page 932 on this system: keep ASCII, mark the rest.
-    for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
-      else out += replacement;
-    }
-    return out;
-  }
+  // No code page 932 on this system under any of its names.
+  if (!conv.ok()) return DecodeWithoutIconv(bytes);
 
   // Every Shift-JIS byte becomes at most three UTF-8 bytes.
   std::string chunk(bytes.size() * 3 + 16, '\0');
